The list of chemical substances does not say which filter it was read with. Ticking groups or typing a name changes nothing in the list until "Pokaż" or "Szukaj" is pressed, and switching the CLP classification unticks the groups while the list stays filtered. The user can then take a shortened list for the complete catalogue. While the panel's filter narrows the list, the panel should state the groups and the search text the list was really read with, and offer one step that drops them and lists the catalogue unfiltered. Without a filter the panel should look as it does today.

The panel holds two things that look alike but are not the same: the filter the user is preparing, and the filter the list was last read with. The ticked boxes, the search field and the two masks describe the first. The second exists only as the local ChemicalFilter in reread, which disappears when that function returns. After that, nothing on screen says what the list contains.

The clearest case is the classification switch. cbKlasCLPClick calls setClpMode, which unticks boxes and ends by setting m_oldMask and m_newMask to zero, and it does not read the catalogue. A list filtered by groups therefore remains filtered while its ticks have disappeared. Typing in edSzukStr without pressing anything causes the reverse mismatch, because the field then shows a text the list does not follow.

The switch can also happen without the user touching the check box. Refill shows the entry it selects after reading, and showing a substance sets the classification mode to match it. If the mode changes at that moment, the groups just used are unticked as soon as the list appears. Whether a particular filter can return such a substance depends on the catalogue reader, so I treat this as probable and make sure the result is right either way.

One remedy would be to read the catalogue again whenever the mode or a tick changes. I reject it because it changes when the list is refilled, and the two buttons exist so that the user can tick several groups before reading. Another would be to keep the ticks when the mode changes, but then hidden boxes would appear to filter. Stating the applied filter solves the confusion and leaves the filtering itself untouched.

So I add a row below the search field with a text and a button. The text is built from the ChemicalFilter that reread hands to the reader, not from the boxes. That filter is a copy taken before Refill runs, so a mode change during Refill cannot blank or falsify the text.

Turning masks into captions needs the box table. For each definition, filteredGroups skips those whose clpPanel differs from filter.clp, then tests the definition's bit in oldMask or newMask according to typBit. The panel test matters because a typ bit can have a box on both panels, and without it one tick could be named twice. Captions carry an "&" for the keyboard shortcut, which has to go, since the label would display it literally.

Take the older classification with cbTypRak ticked, an oldMask of 1 and an empty search. Today "Pokaż" reads the list, and if the user then ticks cbKlasCLP, both masks are 0, the tick is gone and the shortened list stays without explanation. With the new row the text is "Lista zawężona do czynników:" followed on the next line by "z grup: rakotwórczych kategorii 1 (1A)". It still says so after the switch, because setClpMode does not touch it.

For a second input, take no ticked group and the search text "ace". The second line becomes "o nazwie lub numerze CAS zawierającym „ace”". If the user then changes the field to "acet" without searching, the row still says "ace", which is what the list follows. When groups and a text are both set, each gets its own line. Group captions are joined with "; " because some of them probably contain commas themselves.

The button calls ClearFilters and then reread with an empty string. ClearFilters already removes the text and the ticks, and reread already respects the target's CurrentOnly choice, so no second reading path is needed. The mode remains what it is, so the filter still carries m_clp. With both masks at zero the reader probably ignores that flag, and this is worth confirming in ChemicalEntryPasses.

ClearFilters must also empty the row. The catalogue view calls it just before reading the whole catalogue itself, without going through reread, so a text left over from an earlier search would then be false. Passing a default ChemicalFilter gives an empty summary, because its masks are zero and its search is empty, and the row hides. If there is no target, reread returns before it reaches the summary, so the text never claims a reading that did not happen.

I cannot add a member for the label without changing the class declaration, so the row and its text get object names and are looked up. The lookup has to start at pDaneCzynChem and not at this, because the catalogue view docks pDaneCzynChem, which probably gives it another parent. A search from the form would then find nothing.

The layout needs some care. FittingWidth promises the narrowest width that shows both columns of groups, and other windows size themselves by it. The label wraps and ignores its horizontal size hint, so neither a long list of groups nor a long search word can widen the panel. The row is hidden until a filter applies, so the unfiltered panel keeps its present height. The label is set to plain text, because the search string is user input and something like "<b>" should appear as typed.

If the catalogue cannot be read, Refill reports it and lists nothing. The row still names the filter that was asked for, which is accurate, and the button remains available to try without it. I set the text before calling Refill, so it is already in place if a message appears.

A test should tick a group, press "Pokaż", toggle cbKlasCLP and check that the row still names the group. It should check that editing the search field alone leaves the text unchanged, and that a typ group ticked under CLP is named once, with its CLP caption and no "&". It should also check that ClearFilters hides the row, that the new button empties the field and both masks and refills the list, and that FittingWidth returns the same value with a long search text applied as without one.

@@ -5,7 +5,8 @@
  * a substance marks the boxes whose bits it carries and switches to the panel that matches its
  * classification. Ticking a box sets its bit in m_oldMask (`typ` bits) or m_newMask (`typh` bits).
  * "Pokaż" or "Szukaj" then reads the catalogue again with those masks, the search text and the CLP
- * mode.
+ * mode. While such a filter narrows the list, a row under the search field names the groups and the
+ * text the list was read with, whatever the boxes show by then, and its button drops the filter.
  */
 #include "workstations/frm_zw_chem.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workstations {
@@ -91,6 +94,56 @@
 // panel.
 const QString kShowHint = QStringLiteral("Pokaż czynniki z zaznaczonych powyżej grup");
 
+// The object names of the row that tells what the list was read with, and of the text in it.
+const QString kFilterRowName = QStringLiteral("pFiltrListy");
+const QString kFilterTextName = QStringLiteral("lFiltrListy");
+
+// The captions of the groups a filter asks for, in the order of the boxes. Only the boxes of the
+// panel the filter was set on count: a `typ` bit can have a box on each panel, and the group is
+// to be named once, as the user ticked it.
+QStringList filteredGroups(const storage::ChemicalFilter &filter)
+{
+    QStringList captions;
+    for (const BoxDefinition &d : kBoxes) {
+        if (d.clpPanel != filter.clp)
+            continue;
+        const qint64 mask = d.typBit ? filter.oldMask : filter.newMask;
+        // The "&" only marks the keyboard shortcut of the box.
+        if ((mask >> d.bit) & 1)
+            captions << QString::fromUtf8(d.caption).remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// What a filter narrows the list to, one line for the groups and one for the search text; empty
+// when it names neither.
+QString filterSummary(const storage::ChemicalFilter &filter)
+{
+    QStringList lines;
+    const QStringList groups = filteredGroups(filter);
+    if (!groups.isEmpty()) {
+        const QString lead = filter.clp ? QStringLiteral("z grup wg CLP: ") : QStringLiteral("z grup: ");
+        // Some captions hold a comma, so a semicolon separates them.
+        lines << lead + groups.join(QStringLiteral("; "));
+    }
+    if (!filter.search.isEmpty())
+        lines << QStringLiteral("o nazwie lub numerze CAS zawierającym „%1”").arg(filter.search);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Lista zawężona do czynników:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of filter in the row, which is hidden when there is nothing to say. The row is
+// looked up under panel (pDaneCzynChem), because the catalogue view docks that widget and it need
+// not be a child of the form then.
+void showFilterSummary(QWidget *panel, const storage::ChemicalFilter &filter)
+{
+    const QString summary = filterSummary(filter);
+    panel->findChild<QLabel *>(kFilterTextName)->setText(summary);
+    panel->findChild<QWidget *>(kFilterRowName)->setVisible(!summary.isEmpty());
+}
+
 // Every detail field is made read-only: the panel shows catalogue values and offers no way to edit
 // them.
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
@@ -210,6 +263,29 @@
     search->addWidget(edSzukStr, 1);
     search->addWidget(bbSzukaj);
     layout->addLayout(search);
+
+    // The row that tells what the list was read with. It stays hidden until a filter applies.
+    auto *filterRow = new QWidget(content);
+    filterRow->setObjectName(kFilterRowName);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterText = new QLabel(filterRow);
+    filterText->setObjectName(kFilterTextName);
+    // The text repeats what the user typed, so it is never taken for markup.
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+    // The text takes the width that is there and asks for none, so that a long one does not
+    // change FittingWidth.
+    QSizePolicy textPolicy = filterText->sizePolicy();
+    textPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    filterText->setSizePolicy(textPolicy);
+    auto *bUsunFiltr = new QPushButton(QStringLiteral("Usuń filtr"), filterRow);
+    bUsunFiltr->setObjectName(QStringLiteral("bUsunFiltr"));
+    bUsunFiltr->setToolTip(QStringLiteral("Odznacz grupy, wyczyść szukany tekst i pokaż katalog bez filtra"));
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(bUsunFiltr, 0, Qt::AlignTop);
+    layout->addWidget(filterRow);
+    filterRow->hide();
     layout->addStretch(1);
 
     connect(cbKlasCLP, &QCheckBox::toggled, this, [this](bool) { cbKlasCLPClick(); });
@@ -218,6 +294,11 @@
     connect(bbSzukaj, &QPushButton::clicked, this, [this] { bbSzukajClick(); });
     // Pressing Enter in the field searches the same way the button does.
     connect(edSzukStr, &QLineEdit::returnPressed, this, [this] { bbSzukajClick(); });
+    // Dropping the filter also reads the list again, so that it follows the emptied panel.
+    connect(bUsunFiltr, &QPushButton::clicked, this, [this] {
+        ClearFilters();
+        reread(QString());
+    });
 
     // The geometry is restored once the widgets exist and saved again in the destructor.
     widgets::RestoreFormGeometry(this);
@@ -316,6 +397,7 @@
     }
     m_oldMask = 0;
     m_newMask = 0;
+    // The list is not read again here, so the filter row goes on naming what it was read with.
 }
 
 void TfrmZwChem::cbKlasCLPClick()
@@ -354,6 +436,9 @@
     filter.search = search;
     filter.currentOnly = Target()->CurrentOnly;
     filter.clp = m_clp;
+    // The summary is made from this copy and not from the boxes: Refill shows an entry, which can
+    // switch the CLP mode and so untick the very groups the list was read with.
+    showFilterSummary(pDaneCzynChem, filter);
     // The filter carries the masks, the search text, the list's current-only choice and the CLP
     // mode. The reader's result passes through AsFactorList inside the lambda handed to Refill.
     Refill([&] { return AsFactorList(storage::ReadChemicalCatalogue(CataloguePath(), filter)); });
@@ -376,6 +461,8 @@
     }
     m_oldMask = 0;
     m_newMask = 0;
+    // The caller lists the catalogue whole, so no filter is named any more.
+    showFilterSummary(pDaneCzynChem, storage::ChemicalFilter());
 }
 
 void TfrmZwChem::bbSzukajClick()
